When a class has many public fields whose names clash on one interface, as a damaged class file can, each field left out makes `AppendInterfaceMembers` search the entire member list for that field's accessors, so the work grows with the square of the number of fields. The fields and accessors left out then still take part in sorting the lines, although they are not written. Leaving out a field should cost a small fixed amount of work, and lines that are not written should stay out of the sort. The text of both interfaces must stay exactly as it is today.

`AddAccessors` gives each public field a `_Get` function, and a `_Set` procedure as well when the flags are exactly `ACC_PUBLIC`. It records the relation in one direction: `owner` holds, for an accessor, the position of the property it serves, and `kNoOwner` for any other member. Nothing records where the accessors of a given property are.

`ResolvePropertyClashes` needs the missing direction. When it leaves out a property, it must leave out the accessors too, so it walks all of `members` and compares `owner[j]` with `i`. That walk happens once per property left out, and the list it covers already includes the added accessors, so it is up to three times as long as the list of fields and methods.

An ordinary class rarely has two fields that differ in letter case alone, so the walk hardly matters there. The unit generator also reads damaged class files, though, and other parts of the program already guard against inputs with tens of thousands of entries. Take 20000 public instance fields, all with the same name and with flags 1. After `AddAccessors` there are 60000 members. The first field stays and 19999 are left out, so the present loop makes 19999 times 60000 comparisons, about 1.2 billion, to find 39998 accessors.

The accessors of one property are added directly after one another, which makes the other direction cheap to store. A starting position and a count describe them completely. I therefore replace the plain list of owners with a list of `TAccessorLinks`, one per member, which holds `Owner` for an accessor and `FirstAccessor` with `AccessorCount` for a property. Leaving out a property then touches its own flag and at most two more.

There is a smaller alternative: keep `owner`, and copy the `dropped` flag from owner to accessor in a single pass at the end of `ResolvePropertyClashes`. That is linear as well, but it leaves the accessor flags wrong until the pass has run, and the knowledge that accessors sit side by side stays unused. I prefer to record the link where the accessor is created, because that is the one place that knows both positions.

To keep the two directions consistent, I want one function that adds an accessor and its links together. `AddAccessors` at present builds the getter and the setter with nearly the same statements, followed by an `owner.push_back(i)` for each. `AddAccessor` takes over the common part: the reason for being left out, the access flags, the qualifier and the prefixed name. The getter's result and the setter's `Value` parameter stay with the caller, since they are what differs.

Reference lifetime needs care here. `members.emplace_back()` may move every line, which is why the present code copies the access, name, result type and `left_out` text first. In `AddAccessor` the field's line is looked up after the new line has been added, so the reference is valid and those early copies are unnecessary. The returned reference holds until the next accessor is added. The caller finishes with the getter before it asks for the setter, so that is enough. The same applies to the links: the property's entry is updated before `links.emplace_back()` can move it.

A small example shows the positions. Three public instance fields `count`, `Count` and `COUNT`, all with flags 1, occupy positions 0, 1 and 2. Fields are visited from the last to the first, so `COUNT` gets its accessors at 3 and 4, `Count` at 5 and 6, and `count` at 7 and 8. The two later fields clash with `count` and are left out. Today each of them scans nine entries, 18 comparisons in all. With the links, `Count` marks 5 and 6 and `COUNT` marks 3 and 4. The same positions end up in `dropped` either way: 1 to 6.

The second cost is in the sort. `order` starts with every position, and the lines that are not written are skipped only after the sort. In the example, nine lines are sorted to write three. In the case of 20000 fields, 60000 lines are sorted for three, and many of them have identical text, so each comparison of two such lines runs to the end. Removing the positions that are dropped or belong to `TSide::None` before `std::sort` avoids this.

This cannot change the text. Taking elements out of a list before sorting it leaves the others in the same relative order, apart from ties. `std::sort` may place tied lines differently in a shorter list, but the comment above the sort already establishes that only lines of identical text can tie and that their order cannot show. `MarkOverloads` and the final loop both ignored the removed positions anyway.

Once `order` holds only written lines, two checks become redundant. `MarkOverloads` no longer needs `dropped` at all, so I take the parameter away and say in its comment what `order` contains. The final loop no longer has to skip anything and needs the side only to choose between `class_side` and `instance`. Members with a `LeftOut` reason do stay in `order` when they are public, because they are written as comment lines, and `MarkOverloads` keeps its check for them.

I deliberately leave rendering alone, so lines that are not written are still rendered. The first rendering also escapes reserved names for good, and a private member's name still counts for overload marks, so skipping it could make two equal names look different to the count. Rendering grows linearly with the number of members, so it is not the problem here.

The loop that asks `hides` changes only in how it finds the owner. A setter still takes its parameter from its field's descriptor and a getter still has none, so the questions `hides` receives, and their sequence, are the same as before. Neither the signature of `AppendInterfaceMembers` nor what its caller has to pass is affected.

Tests should pin the output. One case is the three fields above, where only `count` and its two accessors may appear. Another mixes a field with flags 1 and a `public final` one that clash, so that a property with a single accessor is left out without touching its neighbour's accessors. A third has a private method sharing its name with a public one, which must still be marked `overload`. A class with some tens of thousands of equally named fields would also be worth having, checked for its text and not against a clock.

@@ -28,40 +28,56 @@
 using TNameSet = std::pmr::unordered_set<std::u16string_view, TFoldedHash, TFoldedEqual>;
 constexpr std::u16string_view kInit = u"init";
 
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
+// How a property and its accessors find each other, by their positions among
+// the members. There is one entry for every member, at the member's position.
+struct TAccessorLinks {
+  // For an accessor, the property it serves; kNoOwner for the others.
+  std::size_t Owner = kNoOwner;
+  // For a property, its accessors: they are added one right after another,
+  // so the first one's position and their number tell them all. The number
+  // is 0 for a member that has none.
+  std::size_t FirstAccessor = 0;
+  std::size_t AccessorCount = 0;
+};
+
+// Adds an accessor of the property at position `property` after the last
+// member, and links the two. The line gets what both kinds of accessor take
+// from the field: its access, its name after `prefix`, and the reason why it
+// is left out, if any. The returned line stays good until the next is added.
+TSourceLine& AddAccessor(std::vector<TSourceLine>& members, std::vector<TAccessorLinks>& links,
+                         std::size_t property, std::u16string_view qualifier, const char16_t* prefix) {
+  TSourceLine& accessor = members.emplace_back();
+  // Looked up after the line is added: adding may move the field's line.
+  const TSourceLine& field = members[property];
+  accessor.SetLeftOut(field.LeftOut());
+  accessor.SetAccess(field.Access());
+  accessor.SetQualifier(qualifier);
+  accessor.SetName(prefix + std::u16string(field.Name()));
+
+  TAccessorLinks& of_property = links[property];
+  if (of_property.AccessorCount == 0) of_property.FirstAccessor = links.size();
+  ++of_property.AccessorCount;
+  links.emplace_back().Owner = property;
+  return accessor;
+}
+
 // A public field gets a "_Get" function, and a "_Set" procedure too when its
 // flags are exactly public; the property line reads and writes through them.
-// `owner` gets, for every member, the position of the property an accessor
-// serves (kNoOwner for the others).
-constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
-
-void AddAccessors(std::vector<TSourceLine>& members, std::vector<std::size_t>& owner) {
-  owner.assign(members.size(), kNoOwner);
+// `links` gets an entry for every member, the added accessors included.
+void AddAccessors(std::vector<TSourceLine>& members, std::vector<TAccessorLinks>& links) {
+  links.assign(members.size(), TAccessorLinks());
   for (std::size_t i = members.size(); i-- > 0;) {
     if (members[i].Qualifier() != kProperty || !members[i].isPublic()) continue;
-    const std::uint16_t access = members[i].Access();
-    const std::u16string name(members[i].Name());
-    const std::u16string returns = members[i].Returns();
-
-    // Copied before the line is added: adding may move the field's line.
-    const std::u16string left_out = members[i].LeftOut();
-    TSourceLine& getter = members.emplace_back();
-    getter.SetLeftOut(left_out);
-    getter.SetAccess(access);
-    getter.SetQualifier(kFunction);
-    getter.SetName(u"_Get" + name);
-    getter.SetReturns(returns);
+    TSourceLine& getter = AddAccessor(members, links, i, kFunction, u"_Get");
+    getter.SetReturns(members[i].Returns());
     members[i].SetGetter(std::u16string(getter.Name()));
-    owner.push_back(i);
-
-    if (access == ACC_PUBLIC) {
-      TSourceLine& setter = members.emplace_back();
-      setter.SetLeftOut(left_out);
-      setter.SetAccess(access);
-      setter.SetQualifier(u"procedure");
-      setter.SetName(u"_Set" + name);
-      setter.AddParam(u"Value", returns);
+
+    if (members[i].Access() == ACC_PUBLIC) {
+      TSourceLine& setter = AddAccessor(members, links, i, u"procedure", u"_Set");
+      setter.AddParam(u"Value", members[i].Returns());
       members[i].SetSetter(std::u16string(setter.Name()));
-      owner.push_back(i);
     }
   }
 }
@@ -105,7 +121,7 @@
 // name an earlier property of its interface has is left out with its
 // accessors: renamed, its accessors would still clash with the earlier
 // one's, and the later would silently read the earlier field.
-void ResolvePropertyClashes(std::vector<TSourceLine>& members, const std::vector<std::size_t>& owner,
+void ResolvePropertyClashes(std::vector<TSourceLine>& members, const std::vector<TAccessorLinks>& links,
                             std::vector<bool>& dropped, std::pmr::memory_resource& arena) {
   for (TSide side : {TSide::ClassSide, TSide::Instance}) {
     // Names of lines that stay where they are while the sets are used: only
@@ -121,8 +137,10 @@
       if (routines.contains(member.Name())) member.SetName(std::u16string(member.Name()) + u"_Field");
       if (routines.contains(member.Name()) || !properties.insert(member.Name()).second) {
         dropped[i] = true;
-        for (std::size_t j = 0; j < members.size(); ++j)
-          if (owner[j] == i) dropped[j] = true;
+        // Found by the links, not by a walk over the members: a damaged class
+        // can have tens of thousands of fields of one name.
+        const TAccessorLinks& property = links[i];
+        for (std::size_t n = 0; n < property.AccessorCount; ++n) dropped[property.FirstAccessor + n] = true;
       }
     }
   }
@@ -133,10 +151,11 @@
 // that differ only in letter case, which Pascal takes as one name. Of
 // routines of one interface with one name and the same parameter types,
 // Pascal can declare only one: the first in written order stays, the others
-// are written as comments. `overload` and `commented` come in all false.
+// are written as comments. `order` holds the members that get a line in one
+// of the interfaces; names are counted over all members. `overload` and
+// `commented` come in all false.
 void MarkOverloads(const std::vector<TSourceLine>& members, const std::vector<std::size_t>& order,
-                   const std::vector<bool>& dropped, std::vector<bool>& overload, std::vector<bool>& commented,
-                   std::pmr::memory_resource& arena) {
+                   std::vector<bool>& overload, std::vector<bool>& commented, std::pmr::memory_resource& arena) {
   // Each routine's name is looked up once: its count, by member.
   std::pmr::unordered_map<std::u16string_view, int> routine_names(&arena);
   std::pmr::vector<const int*> name_count(members.size(), nullptr, &arena);
@@ -150,8 +169,7 @@
     std::u16string signature;
     for (std::size_t i : order) {
       const TSourceLine& member = members[i];
-      if (dropped[i] || member.Qualifier() == kProperty || SideOf(member) != side || !member.LeftOut().empty())
-        continue;
+      if (member.Qualifier() == kProperty || SideOf(member) != side || !member.LeftOut().empty()) continue;
       const auto [it, added] = spelling.emplace(member.Name(), member.Name());
       if (!added && it->second != member.Name()) case_clashes.insert(member.Name());
       signature.assign(member.Name());
@@ -183,15 +201,15 @@
   LeaveOutStaticInit(members);
   // Before the accessors of fields are added: those are the bridge's reading.
   LeaveOutAccessorNames(members);
-  std::vector<std::size_t> owner;
-  AddAccessors(members, owner);
+  std::vector<TAccessorLinks> links;
+  AddAccessors(members, links);
   std::vector<bool> dropped(members.size(), false);
   // The sets and maps of the checks below live for this call only: their
   // nodes come from one block, given back whole, and a class's usual few
   // dozen members need no heap block for them at all.
   std::array<std::byte, 16384> arena_start;
   std::pmr::monotonic_buffer_resource arena(arena_start.data(), arena_start.size());
-  ResolvePropertyClashes(members, owner, dropped, arena);
+  ResolvePropertyClashes(members, links, dropped, arena);
 
   // The first rendering escapes reserved names and adds "cdecl"; what it
   // gives is the sort key, and the written line unless "overload" follows.
@@ -213,12 +231,15 @@
   // so only lines of identical text can tie, and their order cannot show.
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Members that get no line in either interface need no place in the order:
+  // the dropped ones, and those that are not public.
+  std::erase_if(order, [&](std::size_t i) { return dropped[i] || SideOf(members[i]) == TSide::None; });
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return CompareText(rendered(a), rendered(b)) < 0; });
 
   std::vector<bool> overload(members.size(), false);
   std::vector<bool> commented(members.size(), false);
-  MarkOverloads(members, order, dropped, overload, commented, arena);
+  MarkOverloads(members, order, overload, commented, arena);
   // A routine that would hide one of an ancestor's interface: marked, both
   // stay callable. An accessor takes its field's parameters: none for the
   // getter, the field's value for the setter.
@@ -227,11 +248,12 @@
     const TSourceLine& member = members[i];
     const TSide side = SideOf(member);
     if (member.Qualifier() == kProperty || side == TSide::None) continue;
-    if (owner[i] == kNoOwner) {
+    const std::size_t owner = links[i].Owner;
+    if (owner == kNoOwner) {
       params.assign(DescriptorParams(member.Descriptor()));
     } else {
       params.assign(u"(");
-      if (member.Qualifier() != kFunction) params.append(members[owner[i]].Descriptor());
+      if (member.Qualifier() != kFunction) params.append(members[owner].Descriptor());
       params.push_back(u')');
     }
     if (hides(side == TSide::ClassSide, member.Name(), params)) overload[i] = true;
@@ -240,9 +262,7 @@
   std::u16string again;  // a line rendered again with "overload"
   for (std::size_t i : order) {
     TSourceLine& member = members[i];
-    const TSide side = SideOf(member);
-    if (dropped[i] || side == TSide::None) continue;
-    std::string& out = side == TSide::ClassSide ? class_side : instance;
+    std::string& out = SideOf(member) == TSide::ClassSide ? class_side : instance;
     const std::size_t start = out.size();
     if (overload[i]) {
       member.AddConvention(u"overload");
